TryParseDouble keeps a number in a form of its own while reading it: every digit including leading zeros, plus a count of the integer digits. It recovers the decimal exponent only afterwards, by searching for the first non-zero digit. Zero, far overflow, far underflow and the ordinary result then each apply the sign separately. This is hard to follow and easy to break. Reading should work with the same significant digits and exponent that formatting uses, with rounding to a double separate from scanning and the sign applied once. Accepted texts and parsed values must stay exactly the same.

The present parser collects every digit of the text into `mantissa`, integer digits first and fraction digits after them, and `integerDigits` remembers where the point stood. Nothing in those two variables says directly how large the number is. That only becomes known at the end, when `find_first_not_of('0')` gives `first` and `pointExponent` is computed as `integerDigits - first - 1`. The reader of the code has to carry three values in mind to trust one formula.

The file already has a better form for this. `Digits` is an alias for `FloatText::Digits`, and its comment describes exactly what the end of the parser reconstructs: significant digits and the decimal exponent of the first one. Formatting speaks that language, while parsing arrives at the same information by a detour and never gives it a type. I want the scan to fill a `Digits` directly.

The second problem is the tail of `TryParseDouble`. It mixes the choice of the sign with the choice of the magnitude. A text of zeros yields `negative ? -0.0 : 0.0`, a leading exponent above 400 yields one of two infinities, one below -400 yields a signed zero again, and the ordinary path negates `value` at the very end. That makes four places where the sign can be forgotten, and a mistake in a rare one, such as the far underflow, would be easy to miss.

For the scan I introduce a small helper, `AddDigit`, which takes one digit and a flag telling whether it stands behind the point. The exponent starts at -1, the exponent that a first digit directly behind the point would have. A significant integer digit raises it by one, and a fraction zero before the first significant digit lowers it by one. Every other digit leaves it alone. Leading zeros are recognised by `d.digits` still being empty, so they are not stored.

Working "0.0015" through both versions shows that they meet. Today `mantissa` becomes "00015", `integerDigits` is 1 and `first` is 3, so `pointExponent` is -3 and the text handed to `FloatText::FromChars` is "0.15e-2". With the new lines the integer zero changes nothing, the two fraction zeros move the exponent from -1 to -3, and then "15" is stored. The text handed on is again "0.15e-2", character for character.

An integer example exercises the other direction. For "0120" the present lines store all four characters and compute 4 - 1 - 1 = 2. The new ones skip the first zero and then raise the exponent from -1 to 2 over the digits '1', '2' and '0'. The trailing zero stays in the digits, because by then `d.digits` is not empty. Both versions build "0.120e3", which is 120.

Since the rebuilt text is identical, the rounding cannot differ. This matters, because tests already pin cases such as "9007199254740993" reading as 9007199254740992.0, and complex numbers and rationals parse through `ParseDouble` as well. It is also why I do not trim trailing zeros from what has been read. Trimming would be harmless for the value, but it would change the text passed to `FromChars` for no gain. The comment on `Digits` promises no trailing zeros, so it has to say that this holds for `ToDigits` and not for digits that come from a text.

For the rounding I add `FromDigits`, the counterpart of `ToDigits`. It receives the digits, the exponent written in the text as `shift`, and an output for the magnitude. It knows nothing about cultures, separators or signs. `TryParseDouble` then applies the sign in one statement. Negating a magnitude of 0.0 gives -0.0, so "-0" keeps its negative zero and needs no branch of its own.

I considered adding the written exponent to `d.exponent` before the call, which would make the signature shorter. However, `Digits::exponent` is an `int`, while the exponent loop can leave a value of up to 999999999, because it stops accepting digits only once it has reached 100000000. The sum with the digit count would normally still fit, but I would rather not depend on that. Passing `shift` as `long long` keeps the addition in the wider type, as it is today.

Zero needs care because of its order relative to the exponent tests. In "0e500" the written exponent lies far beyond 400, yet the value is zero. The present code returns before it looks at the exponent. In `FromDigits` the check for empty digits is joined with the far underflow and stands before the overflow check, so "0e500" still gives 0 and not an infinity. For the same reason `anyDigit` has to stay: empty digits can mean a text of zeros or a text without any digit, and only the latter must fail.

The limits of 400 and the `result_out_of_range` handling keep their meaning. For "2e308" the leading exponent is 308, so neither limit applies; the text is "0.2e309", and `FromChars` reports an error that the positive exponent turns into an infinity. For "1e-330" the same error code turns into zero. Any other error code still makes the parse fail, and `result` is still assigned only after `FromDigits` has succeeded, so a failed parse leaves the caller's value as it was.

There is one small difference in the counters. The number of leading fraction zeros is now counted in the `int` exponent, whereas `first` is a `std::size_t` today. It would take more than two billion zeros behind the point to matter, and `integerDigits` already has the same limit for integer digits. In return, a long run of leading zeros no longer takes any memory. I accept that trade and do not add a guard.

I leave the exponent part inside `TryParseDouble`, as well as the loop that recognises group separators. They deal with the culture's notation, which is the proper job of that function, and turning them into helpers would only move lines around. No declaration has to change either, since both helpers are local to this source file and use only `FloatText` and the standard library.

A test should pin the places where the exponent bookkeeping changes direction: "0.0015", ".5", "5.", "0120" and "100.05" against their literal values. It should check "0e500" for zero, and "-0", "-0.000" and "-1e-500" for a zero with the sign bit set. "1e500", "-1e500", "2e308" and "1e-330" cover both routes to an infinity or a zero. Finally, a lone point and "0e" should still be refused with the output variable untouched. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Significant digits without trailing zeros, and the decimal exponent of the first one
-// (digits "15", exponent -10 for 1.5e-10).
+// Significant digits and the decimal exponent of the first one (digits "15", exponent -10 for
+// 1.5e-10). ToDigits leaves no trailing zeros; digits read from a text keep theirs, and a text of
+// zeros only has no digits at all.
 using Digits = FloatText::Digits;
 
 // Expects a finite magnitude without its sign. The overload of ShortestDigits follows Real, so a
@@ -94,6 +95,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the next digit of a text being read into d, whose exponent must start at -1: the exponent
+// of a digit right behind the point. Zeros before the first significant digit are not stored.
+void AddDigit(Digits& d, char c, bool fraction) {
+    const bool significant = c != '0' || !d.digits.empty();
+    if (significant) d.digits += c;
+    if (significant && !fraction) ++d.exponent;
+    if (!significant && fraction) --d.exponent;
+}
+
+// The way back from ToDigits: the double nearest to the digits times ten to the power `shift`, the
+// exponent written in the text. The sign is left to the caller.
+bool FromDigits(const Digits& d, long long shift, double& magnitude) {
+    const long long leadExponent = d.exponent + shift;  // decimal exponent of the first digit
+    // Doubles end near 1.8e308 and 4.9e-324, so beyond 400 either way the outcome is certain.
+    // Closer cases are left to FromChars, which rounds correctly at the borders. Zero is tested
+    // first, since it stays zero whatever the exponent.
+    if (d.digits.empty() || leadExponent < -400) {
+        magnitude = 0;
+        return true;
+    }
+    if (leadExponent > 400) {
+        magnitude = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // The point goes before the first significant digit, hence the exponent plus one: 0.0015 is
+    // handed on as "0.15e-2".
+    const std::string normal = "0." + d.digits + 'e' + std::to_string(leadExponent + 1);
+    const auto r = FloatText::FromChars(normal.data(), normal.data() + normal.size(), magnitude);
+    // The same error code covers overflow and underflow, so the exponent's sign decides: 2e308
+    // becomes an infinity, 1e-330 a zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        magnitude = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
 }  // namespace
 
 std::string NumberText::FormatDouble(double value, const Culture& culture, int precision) {
@@ -132,8 +170,8 @@
     std::size_t i = 0;
     const bool negative = ReadSign(t, i, culture);
 
-    std::string mantissa;  // all digits, integer then fraction
-    int integerDigits = 0;
+    Digits d;
+    d.exponent = -1;  // where AddDigit starts counting
     bool anyDigit = false;
     const std::string& group = culture.NumberGroupSeparator();
     const std::string& point = culture.NumberDecimalSeparator();
@@ -142,8 +180,7 @@
     // one wins and ends the loop.
     while (i < t.size()) {
         if (IsDigit(t[i])) {
-            mantissa += t[i];
-            ++integerDigits;
+            AddDigit(d, t[i], false);
             anyDigit = true;
             ++i;
         } else if (anyDigit && StringUtil::StartsWithAt(t, i, group) &&
@@ -153,12 +190,12 @@
             break;
         }
     }
-    // Fraction digits join the mantissa without raising integerDigits, which thus still marks
-    // where the point stood. Both "5." and ".5" pass, but a lone point fails the digit test below.
+    // Behind the point only the zeros before the first significant digit still move the exponent.
+    // Both "5." and ".5" pass, but a lone point fails the digit test below.
     if (StringUtil::StartsWithAt(t, i, point)) {
         i += point.size();
         while (i < t.size() && IsDigit(t[i])) {
-            mantissa += t[i];
+            AddDigit(d, t[i], true);
             anyDigit = true;
             ++i;
         }
@@ -189,43 +226,10 @@
     // Whatever is left over, such as a unit or a second point, makes the text no number.
     if (i != t.size()) return false;
 
-    // Leading zeros carry no information and would only lengthen the text handed on.
-    std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
-        result = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // For "0.0015" the mantissa is "00015", integerDigits is 1 and first is 3, giving 1 - 3 - 1 =
-    // -3, the exponent of 1.5e-3.
-    const long long pointExponent = static_cast<long long>(integerDigits) - static_cast<long long>(first) - 1;
-    const long long leadExponent = pointExponent + exponent;  // decimal exponent of the first digit
-    // Doubles end near 1.8e308 and 4.9e-324, so beyond 400 either way the outcome is certain.
-    // Closer cases are left to FromChars, which rounds correctly at the borders.
-    if (leadExponent > 400) {
-        result =
-            negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (leadExponent < -400) {
-        result = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // The point goes before the first significant digit, hence the exponent plus one: 0.0015 is
-    // handed on as "0.15e-2".
-    std::string normal = "0.";
-    normal.append(mantissa, first, std::string::npos);
-    normal += 'e';
-    normal += std::to_string(leadExponent + 1);
-    double value = 0;
-    const auto r = FloatText::FromChars(normal.data(), normal.data() + normal.size(), value);
-    // The same error code covers overflow and underflow and leaves value untouched, so the
-    // exponent's sign decides: 2e308 becomes an infinity, 1e-330 a zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        value = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc()) {
-        return false;
-    }
-    result = negative ? -value : value;
+    double magnitude = 0;
+    if (!FromDigits(d, exponent, magnitude)) return false;
+    // A zero takes the sign as well: "-0" reads as -0.0.
+    result = negative ? -magnitude : magnitude;
     return true;
 }
 
